When something goes wrong in the food pool, the log is often silent or misleading. A timer key that exists but holds no text passes as absent, and a bad bonus timer is reported as a food charging again. Long or multi-line stored text goes into the log raw. Charge and Down ignore a bad slot without a word, and a level-up, ending or rewarded video request is lost silently when its scene reference is unset. Such a lost video request also blocks later ones. Report these cases accurately, recharge ordinary slots whose key holds no text, and keep a later video request possible.

LoadTimer decides between three outcomes for a stored timer: absent, readable and unreadable. It takes absence from an empty result of GetString. The store keeps either an int or a string under a key, and GetString returns its default, an empty string, for a key that holds an int. A key of the wrong type is therefore treated as one that was never written: LoadTimer returns true, value keeps what is in memory, and nothing is logged.

Take FOOD_CHARGE_LIMIT_0 holding the int 5. Today LoadTimer returns true and food_limit[0] stays as it is, which in a new process is probably 0. A stored start in the past would then make the food due at once, with no trace of the reason. With the new lines HasKey says that the key exists, ParseTicks refuses the empty text, and the log says "nimbet: stored timer FOOD_CHARGE_LIMIT_0 holds no text; the food charges again from now". LoadTimer returns false, so Run takes the branch it already has for unreadable timers.

That does change behaviour for such a slot, and I want it to. Run already answers damaged text in an ordinary slot with Charge(i, CHARGE_MAX), and a value of the wrong type is damage of the same sort. A key holding a stored empty string goes the same way, because nothing can be read from it either. A key that is really absent still returns true without a message, so a first run on a device stays quiet.

The second fault in LoadTimer is the end of its message. It always says that the food charges again from now, yet in Run only ordinary slots go to Charge when a timer is unreadable. For FOOD_CHARGE_LIMIT_19 holding "12x" the present line promises a charge that does not happen. The new line keeps the same beginning and ends with "; the bonus slot's timers are written anew". For an ordinary slot with short, plain text the line stays word for word what it is now.

LoadTimer receives the key and not the slot, and its signature is declared in the header, which I leave alone. The least intrusive way to choose the right ending is to compare the key with TimeKey and LimitKey of the slots from TWEET_NIMBET_ID up. That builds up to twenty strings, but only after a timer has proved unreadable. Logging the consequence from Run instead would split one message into two and separate the cause from its effect.

The message also quotes the stored text exactly as found. A damaged value can be long or contain line breaks, and then one warning fills the log or spreads over several lines. Quoted replaces control bytes with '?' and shows at most 40 bytes. When it cuts, it gives the full size after the closing quote, so a 312-byte value ends in "... (312 bytes)". It steps back over UTF-8 continuation bytes before cutting, so that a valid character is not split.

Charge and Down both return at once for an index outside the pool. The refusal is right, because the index goes straight into arrays, but the silence hides a real mistake. Both functions are called with a creature's _id, so a creature that has not received its slot number would be absorbed or knocked down without the pool noticing. CheckSlot keeps the same bounds and reports the call and the number: Charge with -1 gives "nimbet: Charge got slot -1, outside 0 to 19; ignored". I choose a warning over an assertion because the game can carry on.

The ending has the same silence. Both Run and UpdateExp walk from game_main to its m and do nothing when either is unset. In UpdateExp this is worse than plain silence, since the line "ENDING" is logged first and the log then suggests that the ending began. FindLink makes the same walk and, when it fails, names the missing reference and what is lost: "the ending is not resumed" in Run and "the ending does not start" in UpdateExp.

The level-up branch of UpdateExp depends on nimbet in the same way. Data::UpdateExp has already raised the level by then, so without the main creature the progress is kept but no transformation plays. The new warning gives the level reached. I do not try to undo the experience, because the absorption did happen and only the scene is incomplete.

ShowVideoReward has an actual state error. It sets check_reward before it looks for the scene manager. The header describes check_reward as a load that was asked for and not answered. If game_main or its m is unset, nothing is asked, no answer can come, and the flag stays true, so each later call skips the request even if the reference has been set in the meantime.

With the new lines the flag is set only once FindLink has returned a manager. It is still set before LoadVideo and not after it, because the answer comes as a callback that might arrive inside the call, and a later assignment would then overwrite whatever the callback did to the flag. With a manager present, the sequence of flag and request is the same as now. Without one, each absorption that reaches this point logs a warning and leaves the next free to try again.

I keep FindLink out of Update, which also reaches the scene manager in order to hide the reward icon and close the dialog. Update runs every frame, and a missing reference there would write the same line every frame. The three places that use FindLink each stand for a single event whose loss matters to the player.

The comment above the recovery in Run speaks only of unreadable text and of a fresh charge. It has to cover a key without text as well, and it should say what a bonus slot gets, since the new message depends on that difference. The code beneath it needs no change.

Tests should store an int under FOOD_CHARGE_LIMIT_0 beside a readable start, call Run, and expect one warning with "holds no text" and a new start time, while an absent key gives no warning. A bad timer in slot 19 should produce the bonus ending and not the promise of a charge. Charge and Down with -1 and 20 should warn and leave the slots as they were. Finally, ShowVideoReward at level 1 with no pickable food and no manager should leave check_reward false, and a second call after the manager is set should reach LoadVideo once.

@@ -44,6 +44,54 @@
   return i >= NimbetManager::TWEET_NIMBET_ID;
 }
 
+// Whether key is one of the timer keys of a bonus slot. It builds every key it compares with, so it
+// is meant for the failure path alone.
+bool IsBonusKey(const std::string& key) {
+  for (int i = NimbetManager::TWEET_NIMBET_ID; i < NimbetManager::FOOD_MAX; ++i)
+    if (key == NimbetManager::TimeKey(i) || key == NimbetManager::LimitKey(i)) return true;
+  return false;
+}
+
+// Longest piece of a stored text that a log line shows, in bytes.
+constexpr size_t kShownMax = 40;
+
+// Stored text in quotes, fit for one log line: control bytes become '?', and a text longer than
+// kShownMax is cut, with its full size after the closing quote.
+std::string Quoted(const std::string& text) {
+  size_t n = text.size();
+  if (n > kShownMax) {
+    n = kShownMax;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = text.substr(0, n);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  out = "'" + out + "'";
+  if (n < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// False for an index outside the pool; the warning names the call that was given it.
+bool CheckSlot(int index, const std::string& call) {
+  if (index >= 0 && index < NimbetManager::FOOD_MAX) return true;
+  engine::Log::Warning("nimbet: " + call + " got slot " + std::to_string(index) +
+                       ", outside 0 to " + std::to_string(NimbetManager::FOOD_MAX - 1) +
+                       "; ignored");
+  return false;
+}
+
+// The scene manager that g refers to. When g or its reference is unset, the warning names the
+// missing one and says what is lost by it. Not for per-frame use: it warns on every failed call.
+ManagerLink* FindLink(GameMain* g, const std::string& lost) {
+  ManagerLink* m = g ? g->m.get() : nullptr;
+  if (!m) {
+    std::string missing = g ? "scene manager" : "main scene driver";
+    engine::Log::Warning("nimbet: no " + missing + " is set; " + lost);
+  }
+  return m;
+}
+
 }  // namespace
 
 std::string NimbetManager::TimeKey(int index) {
@@ -66,14 +114,20 @@
 }
 
 bool NimbetManager::LoadTimer(const std::string& key, int64_t& value) {
-  std::string text = engine::Store::Current()->GetString(key);
-  if (text.empty()) return true;  // absent: the value in memory stays
+  auto store = engine::Store::Current();
+  if (!store->HasKey(key)) return true;  // absent: the value in memory stays
+  std::string text = store->GetString(key);
   if (std::optional<int64_t> v = ParseTicks(text)) {
     value = *v;
     return true;
   }
-  engine::Log::Warning("nimbet: stored timer " + key + " holds unreadable text '" + text +
-                       "'; the food charges again from now");
+  // GetString gives "" for a key that holds an int, so a value of the wrong type ends up here as
+  // empty text, together with a stored empty string.
+  std::string found = text.empty() ? "no text" : "unreadable text " + Quoted(text);
+  // Run treats the two kinds of slot differently, so the message has to as well.
+  std::string outcome = IsBonusKey(key) ? "the bonus slot's timers are written anew"
+                                        : "the food charges again from now";
+  engine::Log::Warning("nimbet: stored timer " + key + " holds " + found + "; " + outcome);
   return false;
 }
 
@@ -123,7 +177,8 @@
       if (food) food->gameObject().SetActive(present);
     }
     if (!readable) {
-      // Unreadable text: a fresh charge from now, and the bad keys written over.
+      // A key with unreadable text or no text: a fresh charge from now for an ordinary slot, a
+      // charge length of 0 for a bonus slot, and the bad keys written over.
       if (!IsBonusSlot(i)) {
         Charge(i, CHARGE_MAX);
       } else {
@@ -138,12 +193,11 @@
   tweet_time = Deadline(engine::Time::NowTicks(), TWEET_CHARGE_TIME);
   SetCameraForLevel();
   if (Data::ending != Data::ENDING::NONE)
-    if (GameMain* g = game_main.get())
-      if (ManagerLink* m = g->m.get()) m->StartEnding();
+    if (ManagerLink* m = FindLink(game_main.get(), "the ending is not resumed")) m->StartEnding();
 }
 
 void NimbetManager::Charge(int index, int32_t charge_max) {
-  if (index < 0 || index >= FOOD_MAX) return;
+  if (!CheckSlot(index, "Charge")) return;
   Nimbet* food = foods[index].get();
   // A bonus slot has its object switched off, and Update skips inactive objects, so neither timer
   // nor frame count brings it back. TweetNimbetActive finds it again by its NO flag.
@@ -212,7 +266,7 @@
 }
 
 void NimbetManager::Down(int index) {
-  if (index < 0 || index >= FOOD_MAX) return;
+  if (!CheckSlot(index, "Down")) return;
   food_state[index] = FOOD_STATE::DOWN;
   down_count[index] = 0;
 }
@@ -261,11 +315,17 @@
   MoveGauge(true);  // the old level's requirement, shown full
   Data::UpdateExp(m);
   if (Data::level < Data::LEVEL_NORMAL_MAX) {
-    if (NimbetMain* main = nimbet.get()) main->LevelUp();
+    // The level is already raised and saved here; without the main creature only the
+    // transformation is lost.
+    if (NimbetMain* main = nimbet.get())
+      main->LevelUp();
+    else
+      engine::Log::Warning("nimbet: no main creature is set; the change to level " +
+                           std::to_string(Data::level) + " is not played");
   } else if (Data::ending == Data::ENDING::NONE) {
     engine::Log::Plain("ENDING");
-    if (GameMain* g = game_main.get())
-      if (ManagerLink* link = g->m.get()) link->StartEnding();
+    if (ManagerLink* link = FindLink(game_main.get(), "the ending does not start"))
+      link->StartEnding();
   }
 }
 
@@ -274,11 +334,14 @@
   // One pickable food is enough to hold the offer back, and bonus slots count too.
   for (int i = 0; i < FOOD_MAX; ++i)
     if (Nimbet* food = foods[i].get(); food && food->IsPickable()) return true;
-  // Keeps later absorptions from asking again while a request is pending.
+  // check_reward keeps later absorptions from asking again while a request is pending. It is set
+  // only when there is a scene manager to ask, since otherwise no answer could ever clear it, and
+  // before LoadVideo, in case the answer arrives within the call.
   if (!check_reward) {
-    check_reward = true;
-    if (GameMain* g = game_main.get())
-      if (ManagerLink* m = g->m.get()) m->LoadVideo();
+    if (ManagerLink* m = FindLink(game_main.get(), "no rewarded video is asked for")) {
+      check_reward = true;
+      m->LoadVideo();
+    }
   }
   return false;
 }
